`WriteIni` accepts keys such as `DISPLAY.MODE` and puts them in the `[DISPLAY]` section, but passing the same key to `IniValue` finds nothing, and the bare name may pick up a `[SYSTEM]` line instead. `IniValue` should accept the `DISPLAY.` form and return the value from the `[DISPLAY]` section, so tests can check those settings reliably. Lookups by bare key must behave as they do now.

`WriteIni` and `IniValue` do not agree on what a key is. `WriteIni` treats a key that starts with `DISPLAY.` specially: it strips the prefix and collects `MODE=value` for the `[DISPLAY]` section. `IniValue` has no such rule. It compares each line of the file with the whole key plus an equals sign and ignores sections, so the spelling a test uses to write a setting is not one it can use to read it back. An empty result is also what an absent key gives, so the mistake does not announce itself.

Take a file with `[SYSTEM]`, `MODE=1`, `[DISPLAY]` and `MODE=2` on successive lines. At present `IniValue("DISPLAY.MODE")` looks for a line starting with `DISPLAY.MODE=` and returns an empty string. `IniValue("MODE")` returns `1`, because the first match in the file wins, so the `[DISPLAY]` value is out of reach under either name. With the new lookup, `DISPLAY.MODE` returns `2` and `MODE` still returns `1`.

I considered making every lookup follow sections, with bare keys limited to `[SYSTEM]`. That would be tidier, but it would change what bare keys return today: one that exists only under `[DISPLAY]` is currently found, and some test may rely on that. The upgrade test reads `READ_FILE_POS` by its bare name, and it should not have to care about sections. So only the prefixed form follows sections. A separate section parameter would change the declaration and introduce a second way to name the same setting, whereas the prefix is already the convention for writing. I put that prefix in one constant used by both functions, which also replaces the literal 8 in `WriteIni`, so the two cannot drift apart.

For a prefixed key the search starts switched off. Any line that begins with an opening bracket switches it on or off, depending on whether the line begins with `[DISPLAY]`. I compare the beginning of the header rather than the whole line, so a trailing character such as a carriage return does not hide the section. A header for another section after `[DISPLAY]` ends the search, so a `MODE` line there is not mistaken for the display setting. If the section or the key is missing, the result is still an empty string, and a key present with an empty value gives the same. For bare keys the search is on from the first line and headers are not examined, so their results stay the same. The comment about ignoring sections has to say that it now applies to these keys only.

A test should pin the case where both sections hold the same name with different values, since that is where a lookup that ignores sections goes wrong. It should also check that a prefixed key present only under `[SYSTEM]` reads as empty, and that a bare key still finds the first matching line.

@@ -48,6 +48,9 @@
     }
     return DisplayPtr(XOpenDisplay(name.c_str()));
 }
+
+// Marks a key of the [DISPLAY] section, for WriteIni and IniValue alike.
+const std::string kDisplayPrefix = "DISPLAY.";
 
 // Counts the trailing zero bits of a channel mask: a red_mask of 0xFF0000 gives 16, so (pixel &
 // mask) >> 16 is the red value 0..255; a zero mask gives 0.
@@ -131,8 +134,8 @@
     for (const auto& [key, value] : keys) {
         // A key such as "DISPLAY.MODE" loses its 8-character prefix and is written as "MODE=value"
         // under [DISPLAY]; every other key overrides or adds to the defaults.
-        if (key.rfind("DISPLAY.", 0) == 0)
-            display += key.substr(8) + "=" + value + "\n";
+        if (key.rfind(kDisplayPrefix, 0) == 0)
+            display += key.substr(kDisplayPrefix.size()) + "=" + value + "\n";
         else
             all[key] = value;
     }
@@ -145,12 +148,22 @@
 }
 
 std::string ShowFolder::IniValue(const std::string& key) const {
+    // A key such as "DISPLAY.MODE" is read back as WriteIni writes it: the line "MODE=value" under
+    // [DISPLAY].
+    const bool inDisplay = key.rfind(kDisplayPrefix, 0) == 0;
+    const std::string start = (inDisplay ? key.substr(kDisplayPrefix.size()) : key) + "=";
     std::istringstream lines(vxtest::ReadFile(dir_ / "vellora-dx.ini"));
     std::string line;
-    // Sections are ignored: the first line in the file starting with "key=" wins, and a present
-    // key with an empty value also returns "".
+    // For every other key sections are ignored: the first line in the file starting with "key="
+    // wins. A present key with an empty value also returns "".
+    bool searching = !inDisplay;
     while (std::getline(lines, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        // A section header starts or ends the search for a [DISPLAY] key.
+        if (inDisplay && line.rfind("[", 0) == 0) {
+            searching = line.rfind("[DISPLAY]", 0) == 0;
+            continue;
+        }
+        if (searching && line.rfind(start, 0) == 0) return line.substr(start.size());
     }
     return {};
 }
